When a library fails to load, the loader returns null and leaves the reason in the thread's last error. Today that code can be overwritten on the way out, because the checked file and the temporary strings are released after the code is set and before anyone reads it. A caller could then see an unrelated number, and the loader's own decision to tolerate a missing support library could rest on one. The last error after a failed load must be the code of that failure. Which libraries load, from where and with which flags must stay the same.

The loader reports failure in two parts: a null handle, and a code in the thread's last error. The second part is fragile, because the last error is a single slot per thread and any call to the system may write to it. The project's own rule for it is to read it before anything else is called, and several places here do not follow that rule.

The clearest case is `LoadByFullPath`. It constructs a local `platform::TrustedFile`, and if the file is not trusted it sets `kErrorBadPathname` and returns null. The destructor of `file` runs after `SetLastError` and before the caller gets control. That object keeps the file protected while it lives, so its destructor almost certainly closes a handle, and closing a handle is a system call.

The last return of the same function has the same shape. `LoadLibraryWithFlags` may fail with a code of the system, and then `file` is destroyed before the caller can ask for that code. Here the lost value is worse, because only the system knew why the load failed, and the caller cannot work it out from the arguments.

The second kind of case is strings. In the loop over the support libraries, `LoadFromSystemDirectory(kSupportLibraries[index], 0)` converts a `wchar_t const*` to a temporary `std::wstring`. That temporary is destroyed at the end of the full expression, and `platform::LastError()` is called only in a later statement. Names of this length probably do not fit the string's internal buffer, so memory is freed in between.

That place matters more than its size suggests, because the code is not only reported there but also decides something. The loop accepts `kErrorModuleNotFound`, which is 126, and treats any other code as a failure of the whole step. Suppose a support library is absent, the load sets 126, and releasing the temporary leaves 0 behind. Under the present lines `supportError_` becomes 0, `supportFailed_` becomes true because 0 is not 126, and the requested library is refused although nothing is wrong. With the string still alive when the code is read, `supportError_` is 126 and the loop continues.

I should be fair about how likely this is. Freeing memory or closing a valid handle normally leaves the last error alone when it succeeds. But nothing in this code guarantees it, a debugging heap or a hook in the host process can behave differently, and the loader runs inside processes that it does not control. A wrong code here sends whoever investigates in the wrong direction, so I prefer not to depend on it.

The straightforward alternative is a result type that carries the handle and the code together through the internal steps. I would choose that if I were starting afresh. However, `TryLoad` and `LoadFromSystemDirectory` are declared in the class with `LibraryHandle` as their return type, and changing them means changing the header for something that is purely internal. The public functions would still have to translate the result into the last error after their own locals are gone, so the hard part would remain.

Another option is to save and restore the code inside the destructor of `TrustedFile`. That would cover one object and leave the strings, and it would put a duty of the loader on a class that has no reason to know about it. Reordering statements by hand does not work either, because a destructor always runs after the last statement of its scope.

So I use the same mechanism that causes the problem. A small local class, `FailureReport`, holds an optional code and sets it as the last error in its own destructor. Locals are destroyed in reverse order of construction, so a report declared first in a function is destroyed last, after `file`, `path` or `directory`. `Fail` records a code that the loader chooses and returns null. `Check` passes a handle through, and when the handle is null it reads the last error immediately.

`Check` also deals with temporaries without extra variables. In `report.Check(TryLoad(std::wstring(name), flags))` the temporary string lives until the end of the full expression, so the code is read while the string still exists. The same holds for the path that is joined from `directory` and `name` for systems before Windows 8. Only the support loop needs a named string, because it reads the code in a separate statement.

Take `LoadByFullPath` with a full path to an unsigned file, and assume that closing the file leaves 6 as the last error. Under the present lines 161 is set, the destructor replaces it with 6, and the caller reads 6. Under the new lines `Fail` stores 161, `file` is destroyed and leaves 6, and then `report` is destroyed and sets 161. The caller gets null in both cases, but only the second gives the right reason.

Some edge cases need care. The code is an `std::optional` and not a number with 0 meaning none, so a null handle with a last error of 0 is still reported as 0, as it is today. On success the report holds nothing and leaves the last error alone. In `Load` the report stands outside the `try`, so the handler can record `kErrorNotEnoughMemory` after everything inside has been unwound. In `TryLoad` the result of `FindInDriverStore` is followed at once by reading the code into `searchError`, which then serves both the comparison with `kErrorModuleNotFound` and the report.

Nothing else about loading should move. The flag expressions, the order of the steps and the conditions remain as they are, and so do the codes 160, 161 and 8 that the loader sets itself. Callers need no change. The existing tests that pass a bare file name or an untrusted file to `LoadByFullPath` and expect null still get null.

A test should make the release of resources hostile. With a substitute for `TrustedFile` whose destructor sets the last error to some other number, an untrusted path must still give 161, and a trusted file whose load fails with 126 must still give 126. The temporaries are harder to test, since that needs a replaced `operator delete` which disturbs the last error. With one, a missing support library must not stop the requested library from loading. A test of `Load` with a name that contains a backslash, expecting 160, would cover the outermost layer.

@@ -33,6 +33,39 @@
 // The system's protected media process, which loads nothing that it does not know.
 constexpr wchar_t kProtectedHost[] = L"\\mfpmp.exe";
 
+// Keeps the code of a failure while the other objects of a function go away, and makes it the last error after them:
+// closing a file or freeing memory may set another one, and the caller is to read the code of the failure itself.
+// To be declared before every other object of the function, so that it is the last to go.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (error_) {
+            platform::SetLastError(*error_);
+        }
+    }
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+    // Fail with this code. Always null, for the function to return.
+    LibraryHandle Fail(std::uint32_t error) {
+        error_ = error;
+        return nullptr;
+    }
+
+    // Pass on what a load returned. After a failure the last error is read here, at once; call this in the same
+    // expression as the load, while the temporary objects of that expression still live.
+    LibraryHandle Check(LibraryHandle library) {
+        if (library == nullptr) {
+            error_ = platform::LastError();
+        }
+        return library;
+    }
+
+private:
+    std::optional<std::uint32_t> error_;  // nothing until a failure
+};
+
 bool IsFullPath(std::wstring_view path) {
     auto const isSeparator = [](wchar_t character) { return character == L'\\' || character == L'/'; };
     auto const isLetter = [](wchar_t character) { return ToLower(character) >= L'a' && ToLower(character) <= L'z'; };
@@ -59,58 +92,60 @@
 }  // namespace
 
 LibraryHandle HardenedLoader::Load(std::wstring_view name, std::uint32_t flags) noexcept {
+    FailureReport report;
     try {
-        return TryLoad(std::wstring(name), flags);
+        return report.Check(TryLoad(std::wstring(name), flags));
     } catch (...) {
-        platform::SetLastError(platform::kErrorNotEnoughMemory);
-        return nullptr;
+        return report.Fail(platform::kErrorNotEnoughMemory);
     }
 }
 
 LibraryHandle HardenedLoader::TryLoad(std::wstring const& name, std::uint32_t flags) {
+    FailureReport report;
     platform::SetLastError(0);
     // A colon, because a drive and the streams of a file are no part of a bare name either.
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        platform::SetLastError(platform::kErrorBadArguments);
-        return nullptr;
+        return report.Fail(platform::kErrorBadArguments);
     }
     if ((flags & kSearchSystemDirectory) == 0 && BeginsWith(name, L"nv") &&
         IsBuildAtLeast(kFirstBuildWithDriverPackages)) {
         std::wstring const path = FindInDriverStore(name);
+        std::uint32_t const searchError = platform::LastError();  // means something only when the path is empty
         if (!path.empty()) {
-            return LoadByFullPath(path, flags);
+            return report.Check(LoadByFullPath(path, flags));
         }
-        if (platform::LastError() != platform::kErrorModuleNotFound) {
-            return nullptr;
+        if (searchError != platform::kErrorModuleNotFound) {
+            return report.Fail(searchError);
         }
     }
-    return LoadSupportLibraries() ? LoadFromSystemDirectory(name, flags) : nullptr;
+    return report.Check(LoadSupportLibraries() ? LoadFromSystemDirectory(name, flags) : nullptr);
 }
 
 LibraryHandle HardenedLoader::LoadByFullPath(std::wstring const& path, std::uint32_t flags) {
+    FailureReport report;
     if (!IsFullPath(path)) {
-        platform::SetLastError(platform::kErrorBadArguments);
-        return nullptr;
+        return report.Fail(platform::kErrorBadArguments);
     }
     platform::TrustedFile const file(LoadFromSystemDirectory(L"wintrust.dll", 0), path);
     if (!file.IsTrusted()) {
-        platform::SetLastError(platform::kErrorBadPathname);
-        return nullptr;
+        return report.Fail(platform::kErrorBadPathname);
     }
-    return platform::LoadLibraryWithFlags(path.c_str(), flags & ~kSearchElsewhere);
+    return report.Check(platform::LoadLibraryWithFlags(path.c_str(), flags & ~kSearchElsewhere));
 }
 
 LibraryHandle HardenedLoader::LoadFromSystemDirectory(std::wstring const& name, std::uint32_t flags) {
+    FailureReport report;
     if (IsWindows8OrLater()) {
-        return platform::LoadLibraryWithFlags(name.c_str(), (flags & ~kSearchElsewhere) | kSearchSystemDirectory);
+        return report.Check(
+            platform::LoadLibraryWithFlags(name.c_str(), (flags & ~kSearchElsewhere) | kSearchSystemDirectory));
     }
     // That search came with Windows 8.
     std::wstring const directory = platform::SystemDirectory();
     if (directory.empty()) {
-        return nullptr;
+        return report.Check(nullptr);
     }
-    return platform::LoadLibraryWithFlags((directory + L"\\" + name).c_str(),
-                                          flags & ~(kSearchElsewhere | kSearchSystemDirectory));
+    return report.Check(platform::LoadLibraryWithFlags((directory + L"\\" + name).c_str(),
+                                                       flags & ~(kSearchElsewhere | kSearchSystemDirectory)));
 }
 
 bool HardenedLoader::LoadSupportLibraries() {
@@ -119,7 +154,9 @@
     if (noneIsLoaded && !EndsWith(platform::HostExecutable(), kProtectedHost)) {
         supportFailed_ = false;
         for (std::size_t index = 0; index < supportLibraries_.size() && !supportFailed_; ++index) {
-            supportLibraries_[index] = LoadFromSystemDirectory(kSupportLibraries[index], 0);
+            // No temporary: it would be freed before the last error is read, and the decision below rests on that.
+            std::wstring const name = kSupportLibraries[index];
+            supportLibraries_[index] = LoadFromSystemDirectory(name, 0);
             if (supportLibraries_[index] == nullptr) {
                 supportError_ = platform::LastError();
                 // Not every Windows has all of them.
